spanSplit can silently drop the end of its input. Splitting "A|B|C|D" into at most three tokens loses "D", and the return value does not show it. "A|B|" gives two tokens, although the empty field in "A||B" is kept, so a record whose last field is blank looks one field short. Callers need a way to ask for the end to be kept: bit value 2 in the flags argument, alone or together with kTokenSkipLeading. Skipping delimiters must still mean that no empty token is stored. Calls that do not set the bit must get the results they get today.

spanSplit repeats spanNextToken, feeding each rest back in as the next input, and it stops when stored reaches maxCount or current is empty. Both stopping conditions can lose something at the end of the text, and the caller gets back a plain count in either case.

The first loss is at the limit. With "A|B|C|D", delimiter "|", maxCount 3 and flags 0, the loop stores "A", "B" and "C", and then stored < maxCount is false. At that point current still holds "D", but current is a local variable, so the text disappears with it. The return value is 3, which is also what "A|B|C" gives, so the caller cannot tell a full result from a cut one.

The second loss is at a closing delimiter. With "A|B|", maxCount 3 and flags 0, the second call yields "B" and consumes the final "|". Now current is empty and the loop ends with 2 tokens. An empty field in the middle is stored, because without kTokenSkipLeading the length test lets empty tokens through, so only a blank last field is treated differently. This matters where the count is compared with a fixed number of fields, and the program has a caller that does this for a "|" separated record.

I cannot simply correct the default. Callers in the program split with flags 0 and a small maxCount, and others use kTokenSkipLeading, and they probably rely on getting the short token in the last slot. So the new behaviour has to be opt-in. The flags argument is the natural place for it, because it already carries one option and spanSplit tests only the kTokenSkipLeading bit in it.

I use one bit for both losses instead of two separate bits, because together they give one simple promise. When the new bit is set alone, the stored tokens cover the whole text except for exactly one delimiter between neighbours. With only half of the behaviour, a caller would still have to work out whether something was missing at the end.

The bit has the value 2, and I name it kSplitKeepEnd next to the code that reads it. The public declarations stay as they are, so for now callers pass the value itself. That is less comfortable than a shared name, and moving the constant beside kTokenSkipLeading is a sensible follow-up. A static_assert makes sure that the two bits never overlap, since a collision would quietly change what existing calls mean.

For the limit, the last free slot is the one where stored equals maxCount - 1. When the bit is set, that slot takes all of current instead of the next token, and current becomes empty so that the loop ends. "A|B|C|D" with maxCount 3 then gives "A", "B" and "C|D". When maxCount is 1, the first slot is also the last one, so the whole input comes back as a single token.

For the closing delimiter, the question is how spanSplit learns that one was there. An empty rest does not answer it, because rest is empty both when the token ran to the end and when the delimiter was the last character. Reporting the difference from spanNextToken would mean a new result code or parameter for every caller. Once the loop has ended with a slot still free, the whole text has been consumed, so looking at the last character of s is enough. If it is a delimiter, one empty token at the end of the text is stored. "A|B|" with maxCount 3 then returns 3, and the third span has length 0.

The two rules do not both apply to the same closing delimiter. With "A|B|" and maxCount 2, the last slot takes "B|" including its delimiter, stored is then 2, and the check for a free slot fails. The delimiter stays visible in the token, which is the right signal that the text had more fields than the caller had room for. A text of just "|" with room for three tokens gives two empty tokens, one on each side of the delimiter.

Combined with kTokenSkipLeading, delimiters are only separators and an empty token is never stored, so the closing-delimiter rule has to stay off. The remainder also needs care: " JOHN PAUL SMITH " with maxCount 2 should give "JOHN" and "PAUL SMITH", without a blank at the end. I therefore trim the remainder at both ends with spanTrimSet, which takes the same kind of delimiter set. If only delimiters are left, trimming leaves length 0, and the existing length test keeps that token out of the result. Delimiters between words inside the remainder stay.

A null delimiter set needs no special branch. The first token is then the whole input, inCharSet finds no member in a null set, and spanTrimSet does nothing for one. An empty input, a null out or a maxCount below 1 still returns 0 before the new bit is read. When the bit is not set, the loop calls spanNextToken for every slot as it does now, and nothing is stored after the loop.

Tests should pin down "A|B|C|D" and "A|B|" with flags 0 and with flags 2, including the exact text of the last token and the count. They should also cover "A|B|" with maxCount 2, a lone "|", maxCount 1, and the combination of both bits on a text with several blanks at each end. One case with a null delimiter set is worth having too. The flags 0 cases matter as much as the new ones, because they show that existing callers are not affected.

@@ -3,12 +3,29 @@
  * accepts. spanNextToken is the step the others repeat: spanTokenAt and spanSplit feed each call's
  * rest back in as the next input. The two run finders share the argument check and the way results
  * are written.
+ *
+ * A plain spanSplit gives up the end of the text in two cases: the text past the last slot, and the
+ * empty token after a delimiter that closes the text. With kSplitKeepEnd in its flags it keeps both.
  */
 #include "engine/text_tokens.h"
 
 #include "engine/text_span.h"
 
 namespace tavrix {
+
+namespace {
+
+// Option bit for the flags of spanSplit, used alone or with kTokenSkipLeading; callers pass its
+// value, 2. No text is lost at the end: the last free slot takes everything that is left, and a
+// delimiter that closes the text is followed by an empty token. For example, with "|":
+//   "A|B|C|D" into 3 slots gives "A", "B", "C|D" (without the option "A", "B", "C");
+//   "A|B|" into 3 slots gives "A", "B", "" (without the option "A", "B").
+// With kTokenSkipLeading no empty token is stored, so only the first rule has an effect.
+// spanNextToken ignores the bit.
+constexpr uint32_t kSplitKeepEnd = 2u;
+static_assert((kSplitKeepEnd & kTokenSkipLeading) == 0, "the option bits must not overlap");
+
+}  // namespace
 
 int32_t spanNextToken(Span input, Span* token, Span* rest, const char* delimiters, uint32_t flags) {
   if (token == nullptr || rest == nullptr) return VTX_ERR_FAILED;
@@ -20,7 +37,9 @@
   Span t{r.data, 0};
   // The delimiter that ends the token is consumed. If no delimiter is found, the token runs to the
   // end and rest is empty at the end of the text; a null delimiter set matches nothing, so the
-  // whole input becomes the token.
+  // whole input becomes the token. Rest is just as empty when the delimiter found is the last
+  // character, so an empty rest does not tell the two cases apart; spanSplit looks at the text
+  // itself when it has to know.
   while (!spanIsEmpty(r)) {
     const char c = r.data[0];
     spanAdvance(&r, 1);
@@ -47,15 +66,45 @@
   return VTX_OK;
 }
 
+namespace {
+
+// The token for the last free slot under kSplitKeepEnd: all of `current`, with the delimiters inside
+// it. `current` is left empty at the end of the text. When empty tokens are skipped, delimiters at
+// either end separate nothing and are trimmed, so the token is empty if only delimiters were left.
+Span takeRemainder(Span* current, const char* delimiters, bool skipEmpty) {
+  Span token = *current;
+  if (skipEmpty) spanTrimSet(&token, delimiters);
+  *current = Span{current->data + current->length, 0};
+  return token;
+}
+
+// True when the last character of a non-empty span is a delimiter.
+bool endsWithDelimiter(Span s, const char* delimiters) {
+  return inCharSet(delimiters, s.data[s.length - 1]);
+}
+
+}  // namespace
+
 int32_t spanSplit(Span s, Span* out, int32_t maxCount, const char* delimiters, uint32_t flags) {
   if (spanIsEmpty(s) || out == nullptr || maxCount < 1) return 0;
+  const bool skipEmpty = (flags & kTokenSkipLeading) != 0;
+  const bool keepEnd = (flags & kSplitKeepEnd) != 0;
   int32_t stored = 0;
   Span current = s;
   do {
     Span token;
-    spanNextToken(current, &token, &current, delimiters, flags);
-    if (token.length > 0 || (flags & kTokenSkipLeading) == 0) out[stored++] = token;
+    if (keepEnd && stored == maxCount - 1) {
+      token = takeRemainder(&current, delimiters, skipEmpty);
+    } else {
+      spanNextToken(current, &token, &current, delimiters, flags);
+    }
+    if (token.length > 0 || !skipEmpty) out[stored++] = token;
   } while (stored < maxCount && !spanIsEmpty(current));
+  // A free slot means that the whole text was consumed. If its last character is a delimiter, that
+  // delimiter ended the token before it, and the empty token after it is still missing.
+  if (keepEnd && !skipEmpty && stored < maxCount && endsWithDelimiter(s, delimiters)) {
+    out[stored++] = Span{s.data + s.length, 0};
+  }
   return stored;
 }
 
